The restart test covers one plain case. It says nothing about alliance offices, a changed motto or member cap, the flag of a friend, a sold trade, a vote moved after a restart, or the news. Adding such cases is awkward today: the steps of a restart are written out inside the one test, and a second test would open the same database file and find what the first one stored. Please make restart tests independent of each other, let a test restart the server more than once, and cover the cases named here.

The restart fixture, lobby_restart, derives from lobby_rules and passes it the path of lobby.db inside a temp_dir. That folder is a static member, because the base class is constructed before any member of the derived class and needs the path at that moment. The consequence is stated in the comment beside it: the folder lives until the program ends, and a second test would open the same file and meet what the first one stored.

The restart itself is no operation of the fixture. The existing test resets service_, assigns a new lobby::store to db_, asserts that it opened, and calls make_service. Another test would have to copy those statements in the right order, and a test with two restarts would carry them twice. Both obstacles have to go before further cases can be added sensibly.

The shared file would do real harm. The existing test adds the poll "Map?" with the single option "Hills" and later expects poll number 1. Suppose another test in the same process has already added a poll to the same file. The new poll then most likely gets number 2, and the expectation of number 1 fails although the server did nothing wrong. With a folder per test, the first poll is number 1 whatever the order of the tests.

To get there, I move the temp_dir into a small struct, restart_folder, and list it as the first base class of lobby_restart. Base classes are constructed in the order of their declaration, so dir_ exists when lobby_rules receives the path. They are destroyed in reverse, so the store closes the file before the folder is removed. GoogleTest builds a new fixture object for each test, which gives each test an empty folder without further work.

I considered keeping the static folder and giving each test a different file name. That needs a counter or a lookup of the current test's name, and it leaves every file in place until the program ends. Creating the folder in SetUp is no better, because the path is already needed in the constructor of lobby_rules. Clearing the tables between tests would tie the fixture to the database layout, which is the store's own business.

The restart becomes a member function, restart(). It destroys the service first, because the service was built on the store, then the store, and only then opens a new store on the same file. At present the assignment to db_ opens the new store while the old one still exists. Closing the old one first is closer to a process that ends and starts again, since two stores never hold the file at the same time. The log lines stay in the fixture, and no new check depends on them.

The move into a function has one trap. In the present test a failed ASSERT_TRUE on db_->ok() leaves the test body. Inside a helper it leaves only the helper, and the test would then go on with an empty service_ pointer and crash. The tests therefore call restart() through ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. The assertion keeps its message from db_->error(), so a store that does not open is still reported in the same words.

The first new test is about alliances. Ann creates Wolves with the motto "Howl", colour 3 and symbol 7, makes Bob treasurer and Cid recruiter, changes the motto to "Run" and sets the member cap to 3, which equals the member count. Cid deposits 50. After the restart the alliance record must name Ann, Bob and Cid in the three offices and end with the numbers 3, 7, 50, 3 and 3: colour, symbol, bank, cap and members. Only Ann is logged in when she asks, so the names of Bob and Cid have to come from the stored accounts.

A record that reads correctly is not quite enough, because the office also has to work in the new service. Bob therefore logs in after the restart and withdraws 20. The answer must carry the result 1, and the bank must go from 50 to 30. The same test adds Bob as a friend with friend_add_flagged and reads the flag from the store after the restart. A plain friend_add would not notice a flag that got lost.

The second new test restarts twice. Bob buys Ann's offer, and Ann votes for option 1, "Hills", before the first restart. After it she votes for option 2, "River". After the second restart the poll must show 0 votes for "Hills" and 1 for "River". If the new service counted her as a new voter, the result would be 1 and 1, so the case pins down that the rule of one vote per user holds across a restart and not just within one run.

The sale is checked from both sides after the second restart. Ann's own trade must still show 1, 5, 2, 7 with buyer id 2 and the name "Bob", and the list of all trades must be just its identifier byte. A store that kept the offer but lost the buyer would put the offer back on the market, and the second check catches exactly that. The news item must come back with its date, title and body. The store is meant to keep news in the same database as the rest, so this asks for no new behaviour.

Nothing in the server changes, and the existing restart test keeps its expectations; only the way it reaches the second service differs. The two descriptive comments at the top of the file speak of a single restart, so I adjust them to say that a test may restart the service as often as it needs. The new checks rely on the service looking up the names of absent users when it writes a record or a sale. It probably uses one lookup for all of these, as the header declares name_of for this purpose.

@@ -1,7 +1,7 @@
 // The lobby server's rules, driven through its message handler without
 // sockets: who receives a chat line, whispers, client lists, friends and their
 // status, queue rooms and their counts, alliances and their offices, rankings,
-// trades, polls, news; guests and cut requests; and a restart over the same
+// trades, polls, news; guests and cut requests; and restarts over the same
 // database file.
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // empties the outbox and compares the messages byte for byte, or looks into the store behind the
 // service. Messages gather until take() is called, so a test that leaves some behind meets them in
 // its next check. The base fixture holds the store, the service built on it and the log lines; one
-// subclass starts with a ready alliance, another keeps its store in a file so that the service can
-// be restarted. The fixed time below makes stamped messages predictable.
+// subclass starts with a ready alliance, another keeps its store in a file and can restart the
+// service over it as often as a test needs. The fixed time below makes stamped messages predictable.
 constexpr uint32_t chat_time = 1700000000;
 
 
@@ -801,16 +801,27 @@
     EXPECT_EQ(to(take(), 7), std::vector<bytes>{build(ID_LOGIN).u8(login_already_logged_in)});
 }
 
-class lobby_restart : public lobby_rules {
+// A base class of its own, listed before lobby_rules: the folder exists when the store opens its
+// file and is removed only after the store has closed it. Each test gets a new folder.
+struct restart_folder {
+    testsupport::temp_dir dir_;
+};
+
+class lobby_restart : protected restart_folder, public lobby_rules {
 protected:
-    // The base class is built before the members of this class, so the folder has to be static to
-    // exist when its path is needed here.
     lobby_restart() : lobby_rules(dir_.file("lobby.db")) {}
-    // One folder for the whole class, kept until the program ends. A second test added here would
-    // open the same file and find what the first one stored.
-    static testsupport::temp_dir dir_;
+    // The process ends and starts again: the service and its store go, the file stays. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as there is no service left when the file does not open.
+    void restart()
+    {
+        // The service goes before its store, as it was built on that store.
+        service_.reset();
+        db_.reset();
+        db_ = std::make_unique<lobby::store>(dir_.file("lobby.db"));
+        ASSERT_TRUE(db_->ok()) << db_->error();
+        service_ = make_service();
+    }
 };
-testsupport::temp_dir lobby_restart::dir_;
 
 TEST_F(lobby_restart, ARestartedServerKeepsAccountsFriendsAlliancesTradesAndVotes)
 {
@@ -828,13 +839,7 @@
     send(2, build(ID_POLL_VOTE).u32(1).u32(1));
     take();
 
-    // The process ends: the service and its store go, the file stays.
-    service_.reset();
-    // The old service goes before its store is replaced, as it was built on that store. The new
-    // store opens the file before the assignment destroys the old one.
-    db_ = std::make_unique<lobby::store>(dir_.file("lobby.db"));
-    ASSERT_TRUE(db_->ok()) << db_->error();
-    service_ = make_service();
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     service_->connected(1);
     // Not through login(), which would drop the very messages that show what was kept.
@@ -856,4 +861,59 @@
     EXPECT_EQ(answer(1, build(ID_POLL)), bytes(build(ID_POLL).u32(1).var("Map?").u32(1).u32(1).u32(1).var("Hills")));
 }
 
+TEST_F(lobby_restart, ARestartedServerKeepsOfficesSettingsAndFriendFlags)
+{
+    login(1, "Ann");
+    login(2, "Bob");
+    login(3, "Cid");
+    send(1, build(ID_FRIEND).u8(friend_add_flagged).u64(2));
+    send(1, build(ID_CREATE_ALLIANCE).s8("Wolves").s8("WLF").s8("Howl").u32(3).u32(7));
+    for (uint64_t user : {2, 3})
+        send(user, build(ID_JOIN_ALLIANCE).rest("Wolves"));
+    send(1, build(ID_SET_ALLIANCE_ROLE).u8(office_treasurer).u64(2));
+    send(1, build(ID_SET_ALLIANCE_ROLE).u8(office_recruiter).u64(3));
+    send(1, build(ID_SET_ALLIANCE_SETTING).u8(setting_motto).rest("Run"));
+    send(1, build(ID_SET_ALLIANCE_SETTING).u8(setting_member_cap).u32(3));
+    send(3, build(ID_ALLIANCE_BANK).i32(50));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    login(1, "Ann");
+    // Colour, symbol, bank, member cap and member count stand at the end.
+    EXPECT_EQ(answer(1, build(ID_ALLIANCE_DATA).rest("Wolves")),
+              bytes(build(ID_ALLIANCE_DATA).s8("Wolves").s8("WLF").s8("Run")
+                        .u64(1).s16("Ann").u64(2).s16("Bob").u64(3).s16("Cid")
+                        .u32(3).u32(7).u32(50).u32(3).u32(3)));
+    EXPECT_TRUE(db_->friends(1).at(0).flag);
+    // The office also works in the new service, and is not only shown.
+    login(2, "Bob");
+    EXPECT_EQ(answer(2, build(ID_ALLIANCE_BANK).i32(-20)), bytes({ID_ALLIANCE_BANK, 1}));
+    EXPECT_EQ(db_->alliance("Wolves")->bank, 30u);
+}
+
+TEST_F(lobby_restart, SalesMovedVotesAndNewsOutliveTwoRestarts)
+{
+    login(1, "Ann");
+    login(2, "Bob");
+    send(1, build(ID_SET_TRADE).i32(1).i32(5).i32(2).i32(7));
+    send(2, build(ID_BUY_TRADE).u64(1));
+    db_->add_news({"2026-01-01", "First", "Body one"});
+    db_->add_poll("Map?", {"Hills", "River"});
+    send(1, build(ID_POLL_VOTE).u32(1).u32(1));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    login(1, "Ann");
+    // Replaces the vote from before the restart and does not count as a second one.
+    send(1, build(ID_POLL_VOTE).u32(1).u32(2));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    login(1, "Ann");
+    EXPECT_EQ(answer(1, build(ID_POLL)),
+              bytes(build(ID_POLL).u32(1).var("Map?").u32(2).u32(1).u32(0).var("Hills").u32(2).u32(1).var("River")));
+    EXPECT_EQ(answer(1, build(ID_OWN_TRADE)),
+              bytes(build(ID_OWN_TRADE).i32(1).i32(5).i32(2).i32(7).u64(2).rest("Bob")));
+    EXPECT_EQ(answer(1, build(ID_ALL_TRADES)), bytes{ID_ALL_TRADES}) << "a sold offer stays off the market";
+    EXPECT_EQ(answer(1, build(ID_NEWS).u32(0).u32(5)),
+              bytes(build(ID_NEWS).u32(1).s8("2026-01-01").s16("First").u32(8).rest("Body one")));
+}
+
 } // namespace
